When a DES key given as hexadecimal text has the right length but contains a character that is not a hex digit, the error does not identify the DES key as the faulty input. It should say so and give the position of the first wrong character, so that a mistyped key in a game definition can be found quickly.

keyFromHex treats its two kinds of bad input differently. A key of the wrong length fails with a message that starts with "DES key must be 16 hexadecimal digits" and gives the actual count. A key of the right length with a stray character goes straight to Hex::decode, and that failure is returned as it is. Hex::decode receives just the text, so it cannot know that the text is a DES key. Its message can at best describe bad hex in general.

I want the second failure to read like the first, so keyFromHex has to look at the digits itself before it decodes. Hex::digitValue returns -1 for anything that is not a hex digit and accepts either case, as Hex::decode does, so both agree on which keys are valid. A small helper beside makeContext finds the first offending index. The obvious alternative is to put a prefix in front of the error from Hex::decode. That would name the key, but whether the position appears would then depend on wording that belongs to Hex. I report the position and not the character itself, because a stray control byte would make the message unreadable.

Take "133457799BBCDFG1", which has 16 characters with a G in fifteenth place. At present the caller gets whatever Hex::decode says about it. With the change, the error is "DES key must be 16 hexadecimal digits, but character 15 is not one". The valid key "133457799BBCDFF1" passes the new check and is still decoded by Hex::decode into the same 8 bytes.

The length check stays first, so a key of 17 characters keeps its present message even if one of them is also wrong. Positions count from 1, which suits someone who counts along the key by eye. A test should pin down a bad character at the first and at the last place, since those would expose an index that is off by one. It should also cover a key with two bad characters, where the earlier one is reported, and a lower-case key that still succeeds. Callers that test for success alone see no difference, but the text of this one error does change.

@@ -21,6 +21,15 @@
 }
 uint8_t* bytes(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// The index of the first character that is not a hex digit, or text.size() if there is none.
+std::size_t firstNonHexDigit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && Hex::digitValue(text[i]) >= 0) {
+        ++i;
+    }
+    return i;
 }
 
 core::Result<des_ctx> makeContext(std::string_view key) {
@@ -84,6 +93,13 @@
         return core::Result<std::string>::failure("DES key must be 16 hexadecimal digits, got " +
                                                   std::to_string(hexDigits.size()) + " characters");
     }
+    // Hex::decode cannot know that the text is a key, so a wrong character is reported here. The
+    // message counts from 1, as a reader of the key would.
+    const std::size_t wrong = firstNonHexDigit(hexDigits);
+    if (wrong != hexDigits.size()) {
+        return core::Result<std::string>::failure("DES key must be 16 hexadecimal digits, but character " +
+                                                  std::to_string(wrong + 1) + " is not one");
+    }
     return Hex::decode(hexDigits);
 }
 
